Let a key be dropped on the key page. Today the page itself takes no drag, so a link dragged from a browser or a chat window does nothing unless it lands inside a text field. Dropped in a key field that already has text, it is inserted into the middle of the old key and spoils it. Wanted: a link or text dropped on the page outside the title field replaces the key and is checked as a pasted one is. The key field should show that it will receive the drop. Files should be refused, and the source must keep its text.

The ways the key page offers to bring a key in include typing into the key field and `paste()`, which copies the clipboard text into `_keyField->edit()` and then calls `validateVpnKey()`. Nothing in the constructor lines I am about to touch deals with drags, and a plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it. A link dragged onto the blue background, a label or the frame of a field is therefore refused.

The inner `QLineEdit` is the exception, because Qt lets a line edit accept plain text by default. That default suits prose, but it is wrong for a key, since it inserts the text at the drop position. If the field holds `abc` and I drop `XYZ` between `b` and `c`, the present result is `abXYZc`. That string is neither the old key nor the new one, and the user has to clear the field by hand before trying again.

I want one rule for the page: a drop outside the title field replaces the key text and starts a check. With the same input, the field then holds `XYZ` wherever on that area the drop lands. To get this I call `setAcceptDrops(true)` on the page and `setAcceptDrops(false)` on the key edit. Qt looks for the nearest ancestor that accepts drops, so a drag over the key edit reaches the page instead of the line edit's own insertion code.

The usual way to handle drags is to override `dragEnterEvent`, `dropEvent` and their siblings in `KeyPageNew`. That needs new declarations in the class, and the behaviour is small enough to stay private to this source file. An event filter object does the same job: `KeyDropFilter` watches the page, handles the four drag events and passes every other event on. It has no signals, so it needs no `Q_OBJECT`, and its parent is the page, so it is destroyed together with the page.

What counts as a key needs some care, because `QMimeData::text()` falls back to the URL list when there is no plain text. For a file dragged from a file manager this would put a file address into the key field, which is useless as a key. `droppedText` therefore returns an empty string as soon as one of the URLs is a local file, and an empty string means that the drag is refused. The user sees this from the cursor before releasing the button.

For a drag with exactly one URL, I take the URL itself in its fully encoded form and not the accompanying text. Some sources put the link's caption into the plain text, and the text that Qt derives from a URL is meant for display, so it can turn percent escapes back into spaces. The check would probably cut an address at such a space. In the remaining cases I take the plain text, trimmed, because selected text often ends with a line break. A selection of only white space becomes empty and is refused like a file.

The drop action matters more than it first appears. A text editor often proposes a move for a dragged selection, and accepting the proposed action tells the editor to delete the selection. Somebody who drags a key out of their notes does not expect to lose it there. The filter therefore asks for `Qt::CopyAction` when the source offers it and otherwise for `Qt::LinkAction`, which some link sources offer alone. If the source offers only a move, the drag is refused.

The drop then has to behave like a paste. The simplest handler would call `setText()` and leave the check to the `textChanged` connection, but `textChanged` is not emitted when the new text equals the old one. If a subscription check fails because the network is down, dropping the same link again should start another check. `paste()` already solves this: it blocks the signal, sets the text and calls `validateVpnKey()` itself, so exactly one check starts whether the text differs or not.

I do not want a second copy of that blocking code, so I move it into a small helper, `replaceText`, which both `paste()` and the drop handler use. The behaviour of `paste()` stays the same: an empty clipboard still leaves the field as it is, and `validateVpnKey()` still runs at the end. The helper only sets the text, because the two callers decide for themselves when the check starts.

The user also needs to see where the text will go, since the drop can happen far from the key field. `FramedField::paintEvent` already draws a dotted border with `DottedBorderPainter` while the field is focused, and the same border reads well as a sign that this field will receive the text. Moving the real focus during a drag would be worse, because it would emit `focusChanged` and take the keyboard away from wherever the user was working.

The paint code needs to know about the drag, and a dynamic property on the field carries that without a new member in the class. `markField` sets `dropTarget` and calls `update()`, because Qt does not repaint a widget when a dynamic property changes. It returns early if the value is already right, so the stream of `DragMove` events does not cause a repaint for each mouse movement. The mark goes off on `DragLeave`, on `Drop`, and on a move event that the page refuses.

`DragEnter` and `DragMove` share one branch, so the answer is worked out again while the drag moves and the chosen action is set each time. On `Drop` the mark is cleared before the callback runs, so the field is already back to its normal look when the text arrives. The callback captures `this` directly. That is safe because the filter belongs to the page and is called only for events sent to the page.

I leave the title field alone, because inserting dropped text there is reasonable for a name. One corner remains: if a drag carries only a URL and no plain text, a line edit probably declines it, and Qt then offers it to the page behind it. The link goes to the key field in that case, and the dotted border on that field says so before the button is released. I consider that better than refusing the link.

A test can send the events to the page with a `QMimeData` of its own. Plain text `XYZ` dropped over a key field holding `abc` should leave `XYZ` and start a check, and dropping it a second time should start another one. An enter event that offers copy and move should come back accepted with `Qt::CopyAction`, while one with a local file URL, or one that offers only a move, should come back ignored. The `dropTarget` property should be true after an accepted enter event and false after a leave or a drop. The existing checks on hints and focus concern things that I do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for adding or editing a key: a title field, a key field with a validity icon,
  * a paste control, save and optional delete buttons, and a corner picture. Text typed or pasted
- * into the key field starts an asynchronous check. Each check takes a sequence number, so only the
+ * into the key field, or dropped on the page outside the title field, starts an asynchronous
+ * check. Each check takes a sequence number, so only the
  * newest result sets the validated key and the flags that refresh() turns into the icon colour and
  * the save button's loading state. Save and delete share a busy flag, which a scope guard clears
  * when the coroutine ends. Both confirm through dialogs before they change the key store and
@@ -10,9 +11,11 @@
 #include "key_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,11 +23,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "alien_key_dialog.h"
@@ -96,6 +101,95 @@
             flag = false;
         }
     }
+};
+
+// Set to true on the key field while a drag that the page would take is over the page.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// Puts TEXT into EDIT in place of what it holds. Blocks textChanged, so the check that the caller
+// starts afterwards is the only one.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// The key text that a drag carries, or an empty string when it has none.
+QString droppedText(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A file's address is not a key, and QMimeData::text() would return it as text.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        return {};
+    }
+    // The text beside a link may be its caption, so the link itself is taken, with its escapes.
+    if (urls.size() == 1) {
+        return urls.first().toString(QUrl::FullyEncoded);
+    }
+    return data.text().trimmed();
+}
+
+// Handles the drags over the page it is installed on: marks FIELD while the drag would be taken,
+// and hands the dropped text to the callback.
+class KeyDropFilter : public QObject {
+public:
+    KeyDropFilter(FramedField* field, std::function<void(const QString&)> onDropped, QObject* parent)
+        : QObject(parent), _field(field), _onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            markField(!take(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            markField(false);
+            return true;
+        case QEvent::Drop: {
+            markField(false);
+            const QString text = take(static_cast<QDropEvent*>(event));
+            if (!text.isEmpty()) {
+                _onDropped(text);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts EVENT and returns its text, or ignores it and returns an empty string.
+    static QString take(QDropEvent* event)
+    {
+        const QString text = droppedText(*event->mimeData());
+        // Never a move, which would make the source delete its own text.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (text.isEmpty() || !offered.testFlag(action)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(action);
+        event->accept();
+        return text;
+    }
+
+    void markField(bool marked)
+    {
+        if (_field->property(dropTargetProperty).toBool() == marked) {
+            return;
+        }
+        _field->setProperty(dropTargetProperty, marked);
+        // A dynamic property does not repaint the widget by itself.
+        _field->update();
+    }
+
+    FramedField* _field;
+    std::function<void(const QString&)> _onDropped;
 };
 
 } // namespace
@@ -246,7 +340,8 @@
             painter.drawPixmap(QPointF(width() - 8 - size.width(), (height() - size.height()) / 2), shown);
         }
     }
-    if (isFocused()) {
+    // The dots also mark the field that will receive the text of a drag.
+    if (isFocused() || property(dropTargetProperty).toBool()) {
         DottedBorderPainter(6).paint(painter, size());
     }
 }
@@ -418,6 +513,17 @@
         }
     });
 
+    // The key edit leaves drops to the page: by itself it would insert the text into the old key.
+    _keyField->edit()->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new KeyDropFilter(
+        _keyField,
+        [this](const QString& text) {
+            replaceText(_keyField->edit(), text);
+            validateVpnKey();
+        },
+        this));
+
     if (_key) {
         _titleField->edit()->setText(_key->title);
         // An edited key shows its subscription link if it has one; otherwise it shows its statics
@@ -640,9 +746,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     // An empty clipboard leaves the field as it is, but a check still runs on the current text.
     if (!text.isEmpty()) {
-        // Blocks textChanged, so the explicit check below is the only one started.
-        const QSignalBlocker blocker(_keyField->edit());
-        _keyField->edit()->setText(text);
+        replaceText(_keyField->edit(), text);
     }
     validateVpnKey();
 }
